When a step of several rows runs with a learning rate that is infinite or not a number, the threaded trainer gives hidden weights that differ from the reference step. A row whose input is 0.0 is left out of that input's correction as if it added a zero, but 0.0 times such a rate is not a number. Affected weights therefore keep a finite or infinite value, which hides the bad rate. In this case the hidden weights should receive every row's correction, as the documented sum asks. Steps with a finite rate must give the same weights as today.

The rule for a step of several rows is that each weight's corrections are summed in row order from 0.0 into K, and K / B is then added to the weight, or to f * w with decay. Each correction has the form d * ((x * c) * b), where x is the row's value of the input and b is the rate. The threaded step promises the same weights as the reference addestra_lotto, so anything it leaves out has to be something that could not have changed the sum.

For the hidden blocks, correggi_lotto builds one list per input with the rows that feed it. It then adds the rows that carry 0.0 for that input but still matter. Today the only test for such rows is the mask ogni, which marks the rows whose errors on this thread are not all finite. If no bit of the mask is set, qualche_ogni is false and the list stays as it is.

The mask covers c and d, but it says nothing about b. With finite errors and an infinite rate, (0.0 * c) * b is 0.0 times infinity, which is not a number, so a row left out as harmless would have turned the whole sum into a NaN. The same holds when the rate is itself a NaN. The gap is therefore that the rate takes no part in deciding which rows an input may do without.

Take two rows, a rate of infinity, no decay, aggiorna_tutti false, and an input that is 0.0 in both rows, with finite errors. Under the present lines qualche_ogni is false and r.quante is 0, so the loop reaches the continue and a weight of 0.03 stays 0.03. The documented sum adds (0.0 * c) * infinity for each row, so the weight should be NaN. Under the new lines both rows enter the list with x equal to 0.0, r.quante is 2, and the weight becomes NaN.

A second input shows the milder form. Let it be 0.5 in the first row and 0.0 in the second, with c = 0.25 and d = 0.2 in the first row. Today only the first row is listed, K is 0.2 * ((0.5 * 0.25) * infinity), which is infinity, and the weight ends up infinite. With the second row listed as well, its term is NaN, so K and the weight are NaN. Both outcomes are useless as weights, but only the second one matches the reference, and the first case above looks like a healthy weight that was never touched.

I could set every bit of ogni when the rate is not finite, and the existing merge would then do the rest. I prefer not to, because the state header describes ogni as the rows whose errors are not all finite, and that header stays as it is. Testing the rate where the rows are chosen keeps the meaning of the mask intact. It also makes the reason readable at the point of use: either the row is marked, or the rate makes every zero count.

The merge now has two reasons to add a row, so I move it into a function of its own, aggiungi_righe_a_zero, whose comment states both. It keeps the same walk over the rows, with the same two scratch arrays in voci_ingresso, so the order of the sum is still row order. It can never list more than quante rows, which is also the limit of the merge today. The function runs only when qualche_ogni is true, so an ordinary step makes no extra call per input, only one isfinite test per thread and step.

Decay needs no similar treatment. If f is not finite while the rate is, f multiplies every hidden weight except the biases even when no row feeds the input, because the loop does not take the continue when decade is true. The finite flag that dopo completes with f serves only the bound on the weights, and I say so in a comment there, since it would be easy to assume that this flag already controls the list of rows. The comment on the empty list also gains its condition: an empty list now implies a finite rate.

With a finite rate, tasso_finito is true, qualche_ogni starts as false exactly as before, and the added condition in the merge reduces to the old test of the mask. The weights are therefore the same bits as now for every such step. The program probably refuses a non-finite rate on its command line, so this matters mainly to code that calls addestra_lotto_fili directly.

A test should run addestra_lotto_fili and addestra_lotto on the same small batch with the rate set to infinity and then to NaN. It should use pixels that are zero in every row and pixels that are zero in only some, and compare which hidden weights are NaN, for one thread and for several. A batch of one row belongs there too, as does a batch at a rate of 0.3 compared bit for bit. Whether addestra_lotto_veloce already agrees with the reference at such rates still has to be checked, so I would compare against addestra_lotto.

@@ -79,6 +79,26 @@
 void rimetti_coda_efferenti(const addestramento_veloce& a, double* W2) {
   for (int j = ULTIMA_COLONNA_EFFERENTI + 1; j <= N_INTERCALARI; ++j)
     W2[j * COLONNE_EFFERENTI + N_EFFERENTI - 1] = a.coda_efferenti[j - ULTIMA_COLONNA_EFFERENTI - 1];
+}
+
+// Adds to r, the rows that feed an input, those whose x is 0.0 but whose
+// correction may not be a zero, each where it belongs in row order: the rows
+// marked in ogni, whose errors are not all finite, and every row when the
+// rate is not finite, since 0.0 times such a rate is not a number.
+void aggiungi_righe_a_zero(voci_ingresso& r, const uint64_t* ogni, int quante, bool tasso_finito) {
+  int n = 0, e = 0;
+  for (int t = 0; t < quante; ++t) {
+    if (e < r.quante && r.riga[e] == t) {
+      r.riga_2[n] = t;
+      r.x_2[n++] = r.x[e++];
+    } else if (!tasso_finito || (ogni[t / 64] >> (t % 64) & 1)) {
+      r.riga_2[n] = t;
+      r.x_2[n++] = 0.0;
+    }
+  }
+  std::copy(r.riga_2, r.riga_2 + n, r.riga);
+  std::copy(r.x_2, r.x_2 + n, r.x);
+  r.quante = n;
 }
 
 // One row, every weight corrected at once: w = (d * ((x * c) * b)) + w.
@@ -129,7 +149,9 @@
 }
 
 // The rows of the step, each weight's corrections summed in row order from
-// 0.0: w = (K / B) + (f * w) with decay, (K / B) + w without.
+// 0.0: w = (K / B) + (f * w) with decay, (K / B) + w without. A row's
+// correction is d * ((x * c) * b): with x = 0.0 it adds a zero to K, and the
+// row may be left out, only while its errors and the rate b are finite.
 template <typename V>
 [[gnu::always_inline]] inline void correggi_lotto(motore_fili& m, filo_stato& s, voci_ingresso& r,
                                                   const elenco& el, const dati_passo& d, const uint64_t* ogni, bool finite,
@@ -163,12 +185,14 @@
   if (s.primo == s.fine) return;
 
   // The thread's hidden blocks, input by input: the rows that feed the
-  // input, and the rows whose errors here are not all finite.
+  // input, and the rows whose errors here are not all finite, or every row
+  // when the rate is not.
   constexpr int PER_BLOCCO = 8 / L;
   const int v0 = s.primo * PER_BLOCCO, v1 = s.fine * PER_BLOCCO;
   double* W = s.pesi.p;
   const int colonne = s.colonne;
-  bool qualche_ogni = false;
+  const bool tasso_finito = std::isfinite(b);
+  bool qualche_ogni = !tasso_finito;
   for (int p = 0; p < d.parole; ++p) qualche_ogni = qualche_ogni || ogni[p] != 0;
   for (int j = 0; j < INGRESSI; ++j) {
     r.quante = 0;
@@ -177,26 +201,12 @@
       r.x[r.quante] = el.x[static_cast<size_t>(e)];
       ++r.quante;
     }
-    if (qualche_ogni) {
-      // The rows with errors that are not all finite, each where it belongs.
-      int n = 0, e = 0;
-      for (int t = 0; t < quante; ++t) {
-        if (e < r.quante && r.riga[e] == t) {
-          r.riga_2[n] = t;
-          r.x_2[n++] = r.x[e++];
-        } else if (ogni[t / 64] >> (t % 64) & 1) {
-          r.riga_2[n] = t;
-          r.x_2[n++] = 0.0;
-        }
-      }
-      std::copy(r.riga_2, r.riga_2 + n, r.riga);
-      std::copy(r.x_2, r.x_2 + n, r.x);
-      r.quante = n;
-    }
+    if (qualche_ogni) aggiungi_righe_a_zero(r, ogni, quante, tasso_finito);
     const bool decade = decadimento && j > 0;  // never the bias
     double* wj = W + j * colonne;
     if (r.quante == 0) {
-      // K is +0.0, and so is K / B: no division.
+      // No row is left, so the rate and every row's errors are finite: K is
+      // +0.0, and so is K / B: no division.
       if (!decade && !a.aggiorna_tutti) continue;
       V* w = reinterpret_cast<V*>(wj);
       for (int v = 0; v < v1 - v0; ++v) w[v] = decade ? V{} + (f * w[v]) : V{} + w[v];
@@ -245,6 +255,9 @@
   if (d.online) {
     correggi_riga<V>(m, s, el, d, finite, massimo, errore_massimo);
   } else {
+    // f counts in finite for the bound alone: with decay it multiplies every
+    // weight but the biases, whatever rows feed them. Which rows an input
+    // takes depends on ogni and on the rate, which correggi_lotto tests.
     finite = finite && std::isfinite(1.0 - (d.p.tasso * d.p.decadimento));
     correggi_lotto<V>(m, s, r, el, d, s.ogni.data(), finite, massimo, errore_massimo);
   }
